When the reader leaves out a polygon because an edge reference lies outside the edge list, it has already taken a ring, a loop list and a vertex loop from the kept model memory, and those are then freed. A polygon whose references end with a separator, or which has no edges, also loses one vertex loop this way. Each such polygon shrinks the memory kept for later reads. Building a polygon should take only lists that the polygon ends up holding. The polygons, rings, loops and normals read must stay exactly as they are today.

The weakness is in how Polygon orders its work. It checks the normal number and the reference range first, but it checks the individual edge references only while it walks them. By then it has already called NewList for the ring, for the list of loops and for the first vertex loop. When InList(e, edges) fails, the function returns, and these locals are destroyed along with whatever memory they hold.

That matters because NewList prefers the kept memory of a dropped model. ZV_ModelStorage::Take removes the list it returns from the spares and subtracts its size from the kept bytes. A list comes back only when a model that holds it is dropped, so a list that dies as a local in Polygon is lost to the storage. The next read then has to allocate that memory again.

Take a polygon with references 4, -2, 6 from f = 1 to l = 3, when the edge list holds five edges. Today the function takes a ring for 3 entries, a loop list for 1 loop and a loop for 3 vertices. It appends edge 4 and the reversed edge 2, then finds that 6 is outside the list and returns. Three lists are freed and no polygon is appended.

There is a quieter loss for polygons that are appended. At every separator the loop calls NewLoop(k + 1, l) straight away, before it knows whether another loop follows. With references 1, 2, 0 from 1 to 3, the separator at position 3 leads to NewLoop(4, 3), whose length is 0. Take can still answer a request for 0 vertices with a kept list that has real capacity. That list stays empty, fails the current.empty() test and is freed.

The same happens when f is greater than l. The polygon is legitimately appended with an empty ring, no loops and its normal, but NewLoop(f, l) has already taken a vertex loop for it. The ring and the loop list are moved into the polygon even when they are empty, so they are not lost. Only the vertex loop is wasted.

My approach is to decide first and take memory afterwards. LoopCount walks the range once, checks each nonzero reference against the edge list and counts the loops. It returns std::nullopt as soon as a reference cannot be followed, and Polygon returns at that point, before any NewList call. For 4, -2, 6 with five edges, it stops at the third reference and nothing has been taken.

An alternative is to hand the lists back to the storage on the early return. The storage offers public calls for keeping whole bodies, but none for a single ring or loop, so that would need a change to its interface. It would also leave the unused loop after a closing separator to be handled separately. Checking before taking needs nothing new from the storage and covers all three cases with one rule.

The count must match the loops the present code appends, which is subtle. Today every separator pushes the current loop, even an empty one, while the final loop is pushed only when it has vertices. I count a loop at the first reference and at each reference that follows a separator. That gives 2 for 4, -2, 6, 0, 9, 10, 11 and 1 for 1, 2, 0, where the present capacity calculation gives 2 for the latter. An empty range gives 0.

The building loop follows the same rule. From each start it finds the next separator or the end of the range, lets WalkLoop collect that loop, and appends a separator to the ring when one was found. It continues only while the next start is at most l. For 1, 2, 0 this gives one loop of two vertices and a ring of two edges and a separator, which is what the present code produces, but no second loop is requested.

Malformed separators keep their present meaning. References 0, 3 give an empty first loop, a separator, and then a loop with one vertex, both before and after the change. Two separators in a row still give an empty loop between them. I do not want to tidy these up here, because a caller could notice different loops or ring entries, and this work is only about memory. The empty loop is moved into the polygon, so its memory is not wasted.

The order of the NewList calls also has to stay: ring, loop list, then the vertex loops in walking order. The storage relies on lists coming back in the reverse of the order in which they are taken, so that a model read again gets its own lists back. WalkLoop therefore takes its vertex list when its loop is reached, and a well-formed polygon makes the same requests in the same order as today.

Both the normal number and the edge reference use their sign as a direction, and both are widened to 64 bits before negation. Checking first and walking later would need that conversion in one more place, so I put it into ListNumber. INT32_MIN then becomes 2147483648, which InList can reject without overflow. The normal keeps its sign test further down, and each ring entry still gets its reversed flag from r < 0.

The cost stays modest. The present code already passes over the references with std::count, again through LoopLength, and once more to build the polygon. The new code also has a checking and counting pass, a search for each loop's end and a building pass. Since std::count is the only call I see here that needs the algorithm header, I replace that include with optional. I make no claim about speed, since the aim is to keep memory available for reuse.

A test should read a model with a polygon that refers to an edge beyond the list, drop it, and check that rereading and dropping it does not lower KeptBytes. The same check is worth making for references that end in a separator and for a range with f greater than l. Alongside that, the loops and directed edges for 4, -2, 6, 0, 9, 10, 11 should be pinned as two loops of three vertices and a ring of seven entries. A case with a leading separator should pin the empty first loop.

@@ -16,9 +16,9 @@
 #include "geometry/3d/ModelStorage.h"
 #include "geometry/3d/TransformationMatrices.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,7 +44,8 @@
 }
 
 // An empty list with room for `count` items: kept memory of a dropped model
-// when there is some.
+// when there is some. A list that does not end up in the body is freed, not
+// kept again, so only lists that the body will hold are taken.
 template <typename T>
 std::vector<T> NewList(ZV_ModelStorage* storage, std::vector<T> (ZV_ModelStorage::*take)(std::size_t),
                        std::size_t count)
@@ -53,6 +54,14 @@
     std::vector<T> list = storage != nullptr ? (storage->*take)(count) : std::vector<T>();
     list.reserve(count);
     return list;
+}
+
+// The list number behind a signed one, whose sign only tells the direction.
+std::int64_t ListNumber(Int32 signedNumber)
+{
+    // Widened before the negation: -INT32_MIN does not fit 32 bits.
+    const std::int64_t number = signedNumber;
+    return number < 0 ? -number : number;
 }
 
 // Reads the numbered items of one body; see the header for the rules on numbers.
@@ -206,26 +215,57 @@
         return NoError;
     }
 
-    // References from `from` up to the next separator (or `to`).
-    std::size_t LoopLength(Int32 from, Int32 to) const
-    {
-        std::size_t n = 0;
-        // Precondition: the range from from to to lies inside the references, or from is past to.
-        // Example: references 3, -5, 0, 7 from 1 to 4 give 2.
-        for (Int32 k = from; k <= to && references[size_t(k - 1)] != 0; ++k)
-            ++n;
-        return n;
-    }
-
-    std::vector<ZV_Vertex3D> NewLoop(Int32 from, Int32 to)
-    {
-        return NewList(storage, &ZV_ModelStorage::Loop, LoopLength(from, to));
+    // The number of loops in the references from `from` to `to`, or no value
+    // when one of them names an edge outside the list.
+    std::optional<std::size_t> LoopCount(Int32 from, Int32 to) const
+    {
+        // Precondition: the range lies inside the references, or from is past to, which gives 0.
+        // Example: 4, -2, 6, 0, 9, 10, 11 give 2, while 4, -2, 6, 0 give 1: no loop starts after
+        // a separator that ends the range.
+        std::size_t count = 0;
+        bool starts = true;
+        for (Int32 k = from; k <= to; ++k) {
+            const Int32 r = references[size_t(k - 1)];
+            if (starts)
+                ++count;
+            starts = r == 0;
+            if (r != 0 && !InList(ListNumber(r), edges))
+                return std::nullopt;
+        }
+        return count;
+    }
+
+    // The place of the first separator from `from` on, or `to` + 1 without one.
+    Int32 LoopEnd(Int32 from, Int32 to) const
+    {
+        // Example: references 3, -5, 0, 7 from 1 to 4 give 3.
+        Int32 k = from;
+        while (k <= to && references[size_t(k - 1)] != 0)
+            ++k;
+        return k;
+    }
+
+    // The vertices of the loop whose references run from `from` to before
+    // `end`, all checked by LoopCount; its edges are appended to the ring.
+    std::vector<ZV_Vertex3D> WalkLoop(Int32 from, Int32 end, std::vector<std::pair<ZV_Edge3D, bool>>& ring)
+    {
+        std::vector<ZV_Vertex3D> loop = NewList(storage, &ZV_ModelStorage::Loop, std::size_t(end - from));
+        for (Int32 k = from; k < end; ++k) {
+            const Int32 r = references[size_t(k - 1)];
+            const ZV_Edge3D& edge = edges[size_t(ListNumber(r) - 1)];
+            // Each ring entry is built from the edge and its reversed flag. The loop gathers each
+            // edge's start in walking direction, so a triangle gives three vertices, none
+            // repeated.
+            ring.emplace_back(edge, r < 0);
+            loop.push_back(edge.GetDirectedStartPoint(r < 0));
+        }
+        return loop;
     }
 
     // Appends the polygon unless one of its numbers lies outside the lists.
     void Polygon(Int32 n, Int32 f, Int32 l)
     {
-        const std::int64_t normalNumber = n < 0 ? -std::int64_t(n) : std::int64_t(n);
+        const std::int64_t normalNumber = ListNumber(n);
         if (!InList(normalNumber, vectors))
             return;
         if (f <= l && (!InList(f, references) || !InList(l, references)))
@@ -233,35 +273,22 @@
         // With f greater than l the polygon has no edges: it is appended with an empty ring, no
         // loops and its normal.
         const bool walked = f <= l;
+        // Every reference is checked before the first list is taken, so a polygon left out costs
+        // the storage nothing.
+        const std::optional<std::size_t> loopCount = LoopCount(f, l);
+        if (!loopCount)
+            return;
         // Example: references 4, -2, 6, 0, 9, 10, 11 give two loops and a ring of seven entries,
         // the separator among them.
-        const std::size_t loopCount =
-            walked ? 1 + std::size_t(std::count(references.begin() + (f - 1), references.begin() + l, 0)) : 0;
         auto ring = NewList(storage, &ZV_ModelStorage::Ring, walked ? std::size_t(l - f) + 1 : 0);
-        auto loops = NewList(storage, &ZV_ModelStorage::Loops, loopCount);
-        std::vector<ZV_Vertex3D> current = NewLoop(f, l);
-        for (Int32 k = f; k <= l; ++k) {
-            const Int32 r = references[size_t(k - 1)];
-            if (r == 0) {
+        auto loops = NewList(storage, &ZV_ModelStorage::Loops, *loopCount);
+        for (Int32 from = f; from <= l;) {
+            const Int32 end = LoopEnd(from, l);
+            loops.push_back(WalkLoop(from, end, ring));
+            if (end <= l)
                 ring.emplace_back(ZV_Edge3D::GetHoleSeparator(), false);
-                loops.push_back(std::move(current));
-                // After a separator, the next loop starts at k + 1; when the separator ends the
-                // range, that loop stays empty and is not appended.
-                current = NewLoop(k + 1, l);
-                continue;
-            }
-            const std::int64_t e = r < 0 ? -std::int64_t(r) : std::int64_t(r);
-            if (!InList(e, edges))
-                return;
-            const ZV_Edge3D& edge = edges[size_t(e - 1)];
-            // Each ring entry is built from the edge and its reversed flag. The loop gathers each
-            // edge's start in walking direction, so a triangle gives three vertices, none
-            // repeated.
-            ring.emplace_back(edge, r < 0);
-            current.push_back(edge.GetDirectedStartPoint(r < 0));
-        }
-        if (!current.empty())
-            loops.push_back(std::move(current));
+            from = end + 1;
+        }
         const ZV_Vector3D& v = vectors[size_t(normalNumber - 1)];
         const ZV_Vector3D normal = n < 0 ? ZV_Vector3D(-v.x, -v.y, -v.z) : v;
         polygons.emplace_back(std::move(ring), std::move(loops), normal);
